The four frame benchmarks can report figures for a game that is no longer being played. If the game ends, is asked to quit, or has a room change pending partway through a run, the remaining steps do little or no work. The paced loop also averages whatever frames it had reached. The results look normal, and usually too good.

A run whose game stopped should be reported as failed, with a short reason in place of its figures. A room change left pending by one benchmark's game must not carry over into the next game.

These benchmarks are only worth reading if the game is really being played while the clock runs. FrameStep and PeerSceneStep call DoAStep for every iteration and then write their counters without asking what state the game is in. PeerScene does the same with Win32_ProcessMessages and MainLoop_Frame, then calls counters.Report. None of the three looks at the run state after its loop.

That matters because a frame step ends at once when a room change is pending. RoomChangeCode is -1 when nothing is pending, and -400 is the value for a stop after an error. DoAStep works through the events and the drawing, while carrying out the pending change is the main loop's job. So in a benchmark that only calls DoAStep, a pending code probably stays pending, and each later step returns almost immediately.

Take FrameStep with 10,000 instances and 1,000 iterations, and assume that a full step costs 5 ms and a step that ends at once costs 0.001 ms. If a change becomes pending after step 10, the present code reports about 0.051 ms per step, roughly a hundredth of the true cost. The instances counter can still read 10,000, because the room and its instances are still there. Nothing in the output tells the reader that 990 of the steps were empty.

PacedMainLoop fails differently. Its inner loop does check g_RunState.running and leaves early, but the code after it carries on as if the run were whole. If the game stops after 120 of the 600 frames, the counters are worked out from 120 intervals, with the 99th percentile taken at index 118. A termination request also cuts the wait short. A last interval of 4,000 microseconds then enters as a lateness of about -12,667, which pulls the mean down by about 106 microseconds. Only the frames counter hints at this, and a reader who compares lateness columns easily misses it.

I want one definition of "stopped" that all four share, so I add StopReason, which answers null while the game goes on and a short text otherwise. It looks at RoomChangeCode for the error code first, then at running, with quitRequested separating a quit from an ordinary end, and last at any other pending change. The error code comes first because it says the most, whether or not running has already been cleared. SkipWhenStopped passes the reason to state.SkipWithError, so the failure is reported the same way as the existing failures to load or start.

For the two benchmarks built on DoAStep, I ask after the timed loop and not inside it. A check per step would be cheap, but FrameStep also times an empty room, where I would rather add nothing to the measured work. After a stop the remaining steps are short, so finishing the loop costs little. In PeerSceneStep the question comes after drawingEnabled has been set back to true, so a failed run restores that switch as a good one does.

PeerScene needs the check inside its loop. MainLoop_Frame carries out the pending room change, so it can end the game in the middle of the run, and calling it again afterwards asks the main loop to go on with a game that is over. A quit event taken by Win32_ProcessMessages has the same effect. I therefore break out as soon as StopReason gives a text. Three comparisons beside a frame that steps, moves and draws 10,000 instances do not affect the figure.

Leaving a range-based benchmark loop early is allowed only when the state is marked as skipped, since the library otherwise expects all iterations to have run. In PeerScene the break depends on the same StopReason that SkipWhenStopped asks straight after the loop, and nothing between them changes the run state, so the mark always follows. The final glFinish is passed over on that path, which is fine because no frame counters are reported.

In PacedMainLoop I put the question directly after the inner loop, before the wall and CPU times are read. The break leads to the existing Timing_SetSleepMargin(10), where a return would leave the margin of the failed run in place. Once the check has passed, the inner loop cannot have ended early, so lateness holds exactly kFrames values. The two fallbacks that report 0.0 for an empty list then have no purpose. They were also misleading, because 0.0 reads as perfect pacing, so they go.

The state between games needs care as well. The destructor of FrameGame gives g_RunState its first values back but leaves RoomChangeCode alone, and PeerGame does not set it either. Run_Prepare probably resets it for the next game, but I do not want the benchmarks to depend on that, because a leftover -400 would now fail a healthy game. Both destructors therefore put it back to -1 as their last step on the run state. FrameGame::Ok also asks StopReason, so a game that stops while it starts is turned away before any timing.

One alternative is to publish a counter that says whether the game was still running and leave the figures in place. I reject that because the wrong time would still be printed and could still be compared by a script. Setting RoomChangeCode back to -1 on every iteration would be worse, since it hides the fault and times a game in an unknown state.

For a healthy game the results keep their names and meaning: FrameStep still gives its time and instances, and the paced run still gives its four counters over 600 frames. To check the failure path, I would temporarily set RoomChangeCode to -400 before the loop in FrameStep and expect the error text without an instances counter. Clearing running during PacedMainLoop should likewise give an error, and the next margin should then run normally. Sending an interrupt during PeerScene is worth trying too, though whether it arrives as a quit depends on the signal handling that start-up installs, which still has to be checked.

@@ -16,6 +16,9 @@
 //   reported with the frame counters of OffscreenBench.h;
 // - PeerSceneStep: the same scene's frame step with the draw events turned off, in milliseconds
 //   of the main thread per step.
+// A run whose game stops before its last frame (a script error, the game's end, a quit request,
+// a room change) is reported as failed with the reason: the frames after the stop do no work,
+// so that its figures would say nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,6 +60,30 @@
 namespace {
 
 DummyConsole g_quiet;
+
+// Why the game no longer goes on as it was started, or null while it does. A pending room change
+// counts as a stop: the frame step ends at once while there is one, and no game here asks for
+// another room.
+const char* StopReason()
+{
+    if (RoomChangeCode == -400) return "the game stopped after an error during the run";
+    if (!g_RunState.running) {
+        return g_RunState.quitRequested ? "the game was asked to quit during the run"
+                                        : "the game ended during the run";
+    }
+    if (RoomChangeCode != -1) return "a room change came up during the run";
+    return nullptr;
+}
+
+// Asked after the timed frames and before their figures are reported: when the game stopped,
+// marks the run as failed with the reason and answers true.
+bool SkipWhenStopped(benchmark::State& state)
+{
+    const char* reason = StopReason();
+    if (reason == nullptr) return false;
+    state.SkipWithError(reason);
+    return true;
+}
 
 // A game of one room holding the instances, their object with step and draw events, at the
 // room speed given (an older-format game: the room's speed paces it).
@@ -91,8 +118,11 @@
         Room_FreeAll();
         Instance_DeleteAll();
         g_RunState = RunState{};
-    }
-    bool Ok() const { return m_ok && Run_Room != nullptr; }
+        // A change left pending would end every step of the next game.
+        RoomChangeCode = -1;
+    }
+    // Loaded, in its room and not stopped by its own start.
+    bool Ok() const { return m_ok && Run_Room != nullptr && StopReason() == nullptr; }
 
 private:
     std::vector<uint8_t> m_image;
@@ -107,6 +137,8 @@
         return;
     }
     for (auto _ : state) DoAStep();
+    // Asked once here, not in the loop: the step of the empty room is timed with nothing added.
+    if (SkipWhenStopped(state)) return;
     state.counters["instances"] = static_cast<double>(Run_Room->m_Active.m_Count);
 }
 
@@ -143,14 +175,17 @@
             lateness.push_back(static_cast<double>(at - previous) - kPeriod);
             previous = at;
         }
+        // Leaves by the end of the function, where the sleep margin is set back. Past this point
+        // all kFrames intervals were measured.
+        if (SkipWhenStopped(state)) break;
         const double wall = static_cast<double>(Timing_Time() - wall0);
         const double cpu = static_cast<double>(ProcessCpuMicros() - cpu0);
         std::sort(lateness.begin(), lateness.end());
         double sum = 0.0;
         for (double l : lateness) sum += l;
         state.counters["frames"] = static_cast<double>(lateness.size());
-        state.counters["mean_lateness_us"] = lateness.empty() ? 0.0 : sum / static_cast<double>(lateness.size());
-        state.counters["p99_lateness_us"] = lateness.empty() ? 0.0 : lateness[lateness.size() * 99 / 100];
+        state.counters["mean_lateness_us"] = sum / static_cast<double>(lateness.size());
+        state.counters["p99_lateness_us"] = lateness[lateness.size() * 99 / 100];
         state.counters["cpu_share_percent"] = 100.0 * cpu / wall;
     }
     Timing_SetSleepMargin(10);
@@ -228,6 +263,8 @@
         IO_Shutdown();
         Game_Shutdown();
         Run_FreeGlobals();
+        // As in ~FrameGame: the next game starts with no change pending.
+        RoomChangeCode = -1;
         MainLoop_SetServices(nullptr);
         if (!m_folder.empty()) std::filesystem::remove_all(m_folder);
     }
@@ -258,8 +295,12 @@
     for (auto _ : state) {
         Win32_ProcessMessages();
         MainLoop_Frame();
+        // The main loop is not called again for a game that is over; the run is marked as
+        // failed right after the loop, as leaving it early requires.
+        if (StopReason() != nullptr) break;
         if (++frames == static_cast<int64_t>(state.max_iterations)) qvgl::glFinish();
     }
+    if (SkipWhenStopped(state)) return;
     counters.Report(state);
 }
 
@@ -275,6 +316,7 @@
     g_RunState.drawingEnabled = false;
     for (auto _ : state) DoAStep();
     g_RunState.drawingEnabled = true;
+    if (SkipWhenStopped(state)) return;
     state.counters["instances"] = static_cast<double>(Run_Room->m_Active.m_Count);
 }
 
